The check that decides whether a running script's wait is over keeps every rule inside one generic visitor. The sound, actor report and 2D animation rules are multi-line bodies nested in its type dispatch, so they are hard to read or change on their own. The caller also has to fetch two different frame times that only this check uses.

Please restructure it so that each of those three rules stands by itself, the dispatch reads as a short overview, and the frame step just asks whether the wait is over. Scripts must behave exactly as today, including when waits end and the timeout warning.

`wait_over` visits `runner.wait` with one generic lambda and picks the rule for the current kind through an `if constexpr` chain. For a timer that suits the rule well, because it only subtracts and compares. The sound, actor report and animation kinds are different: each has a rule with several conditions, and the report kind also changes its own state and logs. Those bodies sit four levels deep inside the dispatch, so a reader has to separate the type selection from the actual rule.

The signature adds to this. `run_script_system` computes `dt` from the virtual clock, calls `script_frame_ms(world)` and passes both on. It has no other use for either value. The two are also easy to confuse, since one is a `double` in seconds and the other a `float` in milliseconds. They differ in more than the unit: `script_frame_ms` counts whole milliseconds and at most 100 per frame, while `dt` is the full frame time. That distinction deserves a comment next to the place where both values are read.

I therefore give the three longer rules their own functions ahead of `wait_over`: `sound_over`, `report_wait_over` and `animation_stopped`. The branches become calls to them. The clock reads move into `wait_over`, which then takes only the world and the runner. The timer rule stays inline, because a function for one subtraction and one comparison would make the reader jump without explaining anything.

The obvious alternative is to replace the whole chain with a visitor struct that has one overload per wait kind. It would drop the type tests, but it would also need a small overload for each of the trivial kinds and would have to carry the world, the script name and both frame times as members. The chain already ends in a `static_assert`, so a new wait kind without a branch fails to compile. I keep that protection and move out just the bodies that obscure the dispatch.

The report rule is where the order of steps matters most. Today the countdown drops first, then a matching report ends the wait, then an expired countdown logs and ends it, and last a missing actor ends it silently. `report_wait_over` keeps that sequence. Take a countdown of 0.01 and a `dt` of 0.016, with no report made. The countdown becomes about -0.006, the warning is logged and the wait ends, both in the present code and in the new function. If the report arrives in that same frame, `actor_reported` returns true first and no warning appears in either version.

That function has to write the new countdown back into the runner, so it takes the `waits::ActorReport` by non-const reference. A copy would compile and would quietly restart the countdown every frame, which would be a nasty bug. The script name goes in as a `const std::string&` because the warning is the only thing that needs it. Passing the whole runner would suggest that the rule may touch more of it than it does.

For animations, the present loop returns true at the first entity that is dead, has no `FrameAnim`, or has one whose `playing` is false, and returns false after the loop. This is an "any of" question, so I write it with `std::any_of` and let `animation_stopped` answer it for one entity, which needs the `<algorithm>` header. With two live entities where the first is playing and the second has stopped, both forms return true. With an empty entity list the loop falls through to false and `std::any_of` also returns false, so such a wait still goes on. The lookup keeps `const FrameAnim`, because asking for the mutable type would mark the component as changed on every frame.

The sound rule is a single boolean expression today, with its explanation in a comment above it. In `sound_over` the dead entity becomes an early return, and the remaining line asks whether both `AudioSink` and `AudioPlayer` are absent. A live entity that has a player but no sink yet keeps the script waiting, as it does now. A live entity with neither of them releases it. The comment moves along with the rule.

Both frame times are still read before the visit, whatever the wait kind is. I considered reading each one only in the branch that uses it. However, `script_frame_ms` stops the program when the clock is missing, and reading it lazily would hide such a setup mistake until a timer happened to run. On a frame of 250 ms, a timer with 200 ms remaining drops to 100 and keeps waiting, while a report countdown of 30 drops to 29.75, before and after this change.

The tests call `run_script_system` with just the world, and that signature does not change. A good test for this restructuring should pin the places where a slip would go unnoticed: the countdown persisting across two frames, a report winning over an expiry in the same frame, an animation wait ending when any one of its entities stops, and a sound wait continuing while the entity has only its player. The long frame with both a timer and a report wait is worth a case too, since swapping the two frame times is the likeliest mistake.

@@ -1,4 +1,5 @@
 // The runner's frame: end the wait when it is over, then step the script.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,9 +24,42 @@
 
 constexpr std::string_view kInterpreterRunLog = "vask::script";
 
+// Whether the awaited sound is over. A finished one-shot sound loses its
+// entity; a sound that never got a player has nothing left to wait for either.
+bool sound_over(const World& world, Entity sound)
+{
+    if (!world.is_alive(sound)) return true;
+    return !world.has<AudioSink>(sound) && !world.has<AudioPlayer>(sound);
+}
+
+// Whether the awaited report came or the wait gives up on it: with a warning
+// when its time has run out, silently when nobody is left to report.
+// Counts the wait's time down.
+bool report_wait_over(const World& world, const std::string& script, waits::ActorReport& w, double dt)
+{
+    w.countdown -= static_cast<float>(dt);
+    if (actor_reported(world, w.actor, w.report, w.after)) return true;
+    if (w.countdown <= 0.0f) {
+        log_warn(kInterpreterRunLog, "script {}: actor {} never reported `{}`", script, w.actor, w.report);
+        return true;
+    }
+    return actor_row_missing(world, w.actor);
+}
+
+// Whether the entity no longer plays a frame animation (or is gone).
+bool animation_stopped(World& world, Entity e)
+{
+    if (!world.is_alive(e)) return true;
+    const auto* anim = world.find<const FrameAnim>(e);
+    return !anim || !anim->playing;
+}
+
 // Whether the wait is over this frame; counts timers down on the way.
-bool wait_over(World& world, ScriptRunner& runner, float frame_ms, double dt)
+bool wait_over(World& world, ScriptRunner& runner)
 {
+    // Report waits count the full frame time, script timers the capped one.
+    const double dt = world.resource<const Time<Virtual>>().delta_secs_f64();
+    const float frame_ms = script_frame_ms(world);
     return std::visit(
         [&](auto& w) -> bool {
             using W = std::decay_t<decltype(w)>;
@@ -35,19 +69,9 @@
                 w.remaining_ms -= frame_ms;
                 return w.remaining_ms <= 0.0f;
             } else if constexpr (std::is_same_v<W, waits::Sound>) {
-                // A finished one-shot sound loses its entity; a sound that never
-                // got a player has nothing left to wait for either.
-                return !world.is_alive(w.entity) ||
-                       (!world.has<AudioSink>(w.entity) && !world.has<AudioPlayer>(w.entity));
+                return sound_over(world, w.entity);
             } else if constexpr (std::is_same_v<W, waits::ActorReport>) {
-                w.countdown -= static_cast<float>(dt);
-                if (actor_reported(world, w.actor, w.report, w.after)) return true;
-                if (w.countdown <= 0.0f) {
-                    log_warn(kInterpreterRunLog, "script {}: actor {} never reported `{}`", runner.name, w.actor,
-                             w.report);
-                    return true;
-                }
-                return actor_row_missing(world, w.actor);
+                return report_wait_over(world, runner.name, w, dt);
             } else if constexpr (std::is_same_v<W, waits::Scroll>) {
                 // NaN is not zero: the wait goes on.
                 return world.resource<const PendingScroll>().remaining == 0.0f;
@@ -55,12 +79,8 @@
                 return false;
             } else {
                 static_assert(std::is_same_v<W, waits::Anim2d>);
-                for (Entity e : w.entities) {
-                    if (!world.is_alive(e)) return true;
-                    const auto* anim = world.find<const FrameAnim>(e);
-                    if (!anim || !anim->playing) return true;
-                }
-                return false;
+                return std::any_of(w.entities.begin(), w.entities.end(),
+                                   [&](Entity e) { return animation_stopped(world, e); });
             }
         },
         runner.wait);
@@ -75,8 +95,7 @@
     ScriptRunner runner = std::move(*taken);
     world.insert_resource(ScriptStepping{});
     if (!runner.done) {
-        const double dt = world.resource<const Time<Virtual>>().delta_secs_f64();
-        if (wait_over(world, runner, script_frame_ms(world), dt)) {
+        if (wait_over(world, runner)) {
             // Also lets an actor whose report was awaited resume its own script.
             set_script_wait(runner, world, waits::None{});
             step_script(world, runner);
